ListBitmapSizes stops at the caller's capacity, so a full array doesn't reveal whether more sizes exist. A caller should be able to pass a null array and get the number of distinct bitmap sizes in the font, so that it can allocate enough room.

ListBitmapSizes fills the caller's array and returns as soon as a new size meets `n >= capacity`. An answer equal to the capacity is therefore ambiguous: the font may hold exactly that many sizes, or more that are dropped. There is no way to ask for the total first. With a null `sizes` and capacity 0, the first valid strike size ends the call with 0. With a null `sizes` and a positive capacity, that size is written through the null pointer.

I make a null `sizes` mean that the call counts and ignores capacity. Returning the full total in every call would also reveal truncation, but it changes the answer for callers that pass a short array, and an existing test expects 2 for a capacity of 2. Using capacity 0 as the signal is no better, because a caller with a real array and no room left rightly gets 0 today. The null pointer is the one input that has no useful meaning at present.

The duplicate check currently searches the sizes already written to the caller's array, which cannot work when there is no array. I keep the sizes met so far in a local `std::vector<int32_t>` and search that in both modes, so one loop and one rule for duplicates serve both. This needs the `<vector>` include. The list holds distinct sizes only, so it should stay short. A font without valid strikes counts as 0, and a missing FONT still answers -1 before any counting starts.

Take strikes of 12, 9, 12 and 16. With an array and capacity 2, both the present and the new lines write 12 and 9 and return 2. With a null array and capacity 0, the present lines return 0, while the new lines return 3. A test should pin down that count, the same count with a nonzero capacity beside the null array, and -1 for a transfer without a FONT. It should also check that an array with capacity 0 still gives 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fontlib/font/font.h"
 #include "fontlib/formats/font_builder.h"
@@ -134,18 +135,26 @@
 int32_t ListBitmapSizes(zt2qlm_transfer* transfer, int32_t* sizes, int32_t capacity) {
   FONT* font = transfer != nullptr ? transfer->GetFont() : nullptr;
   if (font == nullptr) return -1;
+  // Without an array the call only counts the distinct sizes and capacity plays no part, so a
+  // caller can ask for the number first and then bring an array with room for all of them.
+  const bool countOnly = sizes == nullptr;
+  std::vector<int32_t> found;
   int32_t n = 0;
   for (int32_t i = 0; i < font->glyphs->count; ++i) {
     const GLYPH* g = font->glyphs->data[i];
     if (g == nullptr) continue;
     for (int32_t k = 0; k < g->strikes.count; ++k) {
       const int32_t size = g->strikes.data[k].size;
-      // The sizes already written serve as the duplicate check. With capacity 2, strikes of 12, 9,
+      // The sizes already found serve as the duplicate check. With capacity 2, strikes of 12, 9,
       // 12 and 16 give 12 and 9: the second 12 is skipped and 16 finds no room, so the answer is
-      // 2.
-      if (size < 0 || std::find(sizes, sizes + n, size) != sizes + n) continue;
-      if (n >= capacity) return n;
-      sizes[n++] = size;
+      // 2. Counted without an array, the same strikes answer 3.
+      if (size < 0 || std::find(found.begin(), found.end(), size) != found.end()) continue;
+      if (!countOnly) {
+        if (n >= capacity) return n;
+        sizes[n] = size;
+      }
+      found.push_back(size);
+      ++n;
     }
   }
   return n;
